The planner in the solver keeps its knowledge of a relation's column checks in separate pieces. The letters a check needs, its modulus and its weight in the letter ordering are tied together only by position, and the code counts those positions from 0 in some places and from 1 in others. That makes the planner easy to break and hard to follow. Please rework it so that each check is described once and both the ordering and the placement of checks read that description. Plans must stay identical: same letter order, same checks at each step, same moduli.

The planner answers two questions about a grid: in which order the letters get their digits, and which relation can be tested after each letter. Both answers rest on the same small set of facts. A relation can be tested on its one, two or three low columns or on the whole numbers, and each of these tests has a set of letters it waits for, a modulus and a weight in the ordering. Today these facts live in three places, and only matching indexes hold them together.

The letters are in `ColumnNeeds`, where the test on k columns sits at index k - 1. The moduli are in `kModulus`, where the same test sits at index k, so the table starts with a 0 that serves only as filler, while the 0 at its end means the whole numbers. The weight is not stored at all: `order_letters` computes it as `8 >> k`, and there k counts from 0. A reader has to convert between the two ways of counting to see that 10, the first mask and the weight 8 all belong to the units test.

`place_checks` adds a second difficulty. For every step it compares all four masks with the letters known now and again with the letters known before, and then keeps the largest k that became ready. That is correct, but it hides the simple fact underneath: the letters of more columns always include the letters of fewer columns, so a relation's tests can only become possible from the units up. The code never uses this, and I find it worth stating because the rule that the strongest check implies the others follows the same sequence.

I want one record per test, holding the modulus, the weight and the letters, and one array of four such records per relation, running from the units column to the whole numbers. I call the record `ColumnTest` and the array `TestLadder`. The moduli and weights are the same for every relation, so they go into one constant ladder with empty letter sets, and `test_ladders` copies that ladder for each relation and fills in the letters.

I considered smaller repairs. Dropping the leading 0 from `kModulus` would make every index count from 0, but the three facts would still be linked only by position. Computing the modulus as a power of ten would need a special case for the last test, because the whole numbers are marked with 0 and not with 10000. A short table that shows 10, 100, 1000 and 0 beside 8, 4, 2 and 1 is easier to check than either.

With a ladder the letter sets can be built up instead of collected afresh for each width. `column_letters` now gives the letters of a single column, with column 0 for the units, and `test_ladders` merges each column into a running mask. That makes the inclusion of the smaller sets in the larger ones true by construction, which matters because the placement is going to rely on it. A number given as `kZeroNumber` is still skipped, and a padding zero still adds no letter.

The placement then needs only a counter per relation: how many tests of its ladder are already possible. At each step the newly known letter is added, the counter moves up while the next test has all its letters, and if it has moved, the last test reached is the strongest new one. The loop may stop at the first test that still waits, since every later test waits for at least the same letters. The pair of masks for before and now is no longer needed.

Take a relation AB + C = DE with padding zeros on the left, and suppose the order begins A, B, C, E, D. With A as bit 0, the units mask is 22 (B, C and E) and the masks for two, three and four columns are all 31. The present code finds `strongest` equal to 1 at step 4 and stores modulus 10; at step 5 the tests for k = 2, 3 and 4 become ready together, so it stores only the strongest, with modulus 0.

The new code gets the same masks, because the units column gives 22, the tens column gives 9 (A and D), and together they are 31. The counter goes from 0 to 1 at step 4, which selects modulus 10, and from 1 to 4 at step 5, which selects modulus 0. The ordering agrees as well. With A, B and C known and only this relation considered, E completes one test and has weight 8 + 4 + 2 + 1 = 15, while D completes none and has weight 7, so E comes first under both versions.

The one boundary worth care is step 0, where no letter is known. The present code guards it with `step > 0` so that a test without any letters counts as newly ready there. The counter starts at 0 and is examined at step 0 before any letter is added, so such a test is placed at step 0 again. A relation with no letters at all lands there with modulus 0, exactly as it does now.

Identical plans are a requirement and not just a convenience. `triple_walk.cpp` compares the planned order with plain letter order and `planned_search.cpp` asks for a plan with no fixed letters, so a different tie-break could change how either search proceeds. For that reason I leave the comparison of `completed` and `weight` in `order_letters` as it is and change only where the two values come from. The signature of `plan_checks` also stays the same.

A test should pin down the complete result for a small grid: the order, and for each step the relations with their moduli, once with three fixed letters and once with none. The grid should include short numbers, so that several tests of a relation become possible at one step and only the strongest may appear. A relation that uses `kZeroNumber` would cover the skipped number. The expected values can be worked out by hand from the rules above, as in the example.

@@ -6,34 +6,47 @@
 using LetterMask = unsigned;
 constexpr int kWidth = static_cast<int>(kNumberWidth);
 
-// The low `columns` digits of a relation are known once these letters are.
-// Four columns are the whole numbers.
-LetterMask column_letters(const PuzzleGrid& grid, const Relation& rel, int columns) {
+// The letters in one column of a relation; column 0 holds the units.
+LetterMask column_letters(const PuzzleGrid& grid, const Relation& rel, int column) {
   LetterMask mask = 0;
   for (int cell : {rel.p, rel.q, rel.s}) {
     if (cell == kZeroNumber) continue;
-    const auto& code = grid.number[cell].code;
-    for (int i = kWidth - columns; i < kWidth; ++i) {
-      if (code[i] < kLetterCount) mask |= 1u << code[i];
-    }
+    const LetterCode code = grid.number[cell].code[kWidth - 1 - column];
+    if (code < kLetterCount) mask |= 1u << code;
   }
   return mask;
 }
 
 bool within(LetterMask part, LetterMask whole) { return (part & ~whole) == 0; }
 
-constexpr int kModulus[] = {0, 10, 100, 1000, 0};
+// One test of a relation: on its low columns or, with modulus 0, on the whole
+// numbers. It can run once all its letters are known; until then it adds its
+// weight to each of them in the ordering.
+struct ColumnTest {
+  int modulus;
+  int weight;
+  LetterMask letters;
+};
 
-// needs[r][k - 1]: the letters of the k low columns of relation r; k of 4
-// is the whole relation.
-using ColumnNeeds = std::array<std::array<LetterMask, kNumberWidth>, 6>;
+// A relation's tests from the units column up. The letters of each include
+// those of the tests before it, so they become possible in this order.
+using TestLadder = std::array<ColumnTest, kNumberWidth>;
+using TestLadders = std::array<TestLadder, 6>;
 
-ColumnNeeds column_needs(const PuzzleGrid& grid, const std::array<Relation, 6>& relations) {
-  ColumnNeeds needs{};
+// The moduli and weights every relation shares, the letters still to be filled.
+constexpr TestLadder kBareLadder = {{{10, 8, 0}, {100, 4, 0}, {1000, 2, 0}, {0, 1, 0}}};
+
+TestLadders test_ladders(const PuzzleGrid& grid, const std::array<Relation, 6>& relations) {
+  TestLadders ladders{};
   for (int r = 0; r < 6; ++r) {
-    for (int k = 1; k <= kWidth; ++k) needs[r][k - 1] = column_letters(grid, relations[r], k);
+    ladders[r] = kBareLadder;
+    LetterMask letters = 0;
+    for (int k = 0; k < kWidth; ++k) {
+      letters |= column_letters(grid, relations[r], k);
+      ladders[r][k].letters = letters;
+    }
   }
-  return needs;
+  return ladders;
 }
 
 // The first `fixed` letters in letter order (A, B and C when the outer loops
@@ -41,7 +54,7 @@
 // that completes the most columns; among equals, the one standing most in
 // columns still open, the lower columns counting more since they become
 // testable first.
-std::array<int, kLetterCount> order_letters(const ColumnNeeds& needs, int fixed) {
+std::array<int, kLetterCount> order_letters(const TestLadders& ladders, int fixed) {
   std::array<int, kLetterCount> order{};
   LetterMask known = 0;
   for (int t = 0; t < fixed; ++t) {
@@ -57,11 +70,11 @@
       if (known & bit) continue;
       int completed = 0;
       int weight = 0;
-      for (const auto& columns : needs) {
-        for (int k = 0; k < kWidth; ++k) {
-          if (within(columns[k], known)) continue;
-          if (within(columns[k], known | bit)) ++completed;
-          if (columns[k] & bit) weight += 8 >> k;
+      for (const TestLadder& ladder : ladders) {
+        for (const ColumnTest& test : ladder) {
+          if (within(test.letters, known)) continue;
+          if (within(test.letters, known | bit)) ++completed;
+          if (test.letters & bit) weight += test.weight;
         }
       }
       if (completed > best_completed || (completed == best_completed && weight > best_weight)) {
@@ -78,22 +91,19 @@
 
 // Each relation's checks go to the first step where their letters are all
 // known; at one step the check with more columns implies the others.
-std::array<std::vector<ColumnCheck>, kLetterCount + 1> place_checks(const ColumnNeeds& needs,
+std::array<std::vector<ColumnCheck>, kLetterCount + 1> place_checks(const TestLadders& ladders,
                                                                     const std::array<int, kLetterCount>& order,
                                                                     const std::array<Relation, 6>& relations) {
   std::array<std::vector<ColumnCheck>, kLetterCount + 1> checks;
   for (int r = 0; r < 6; ++r) {
-    LetterMask known_before = 0;
+    const TestLadder& ladder = ladders[r];
+    LetterMask known = 0;
+    int opened = 0;  // how many of the ladder's tests are possible so far
     for (int step = 0; step <= kLetterCount; ++step) {
-      const LetterMask known_now = step == 0 ? 0 : known_before | 1u << order[step - 1];
-      int strongest = 0;
-      for (int k = 1; k <= kWidth; ++k) {
-        const bool ready_now = within(needs[r][k - 1], known_now);
-        const bool ready_before = step > 0 && within(needs[r][k - 1], known_before);
-        if (ready_now && !ready_before) strongest = k;
-      }
-      if (strongest > 0) checks[step].push_back({relations[r], kModulus[strongest]});
-      known_before = known_now;
+      if (step > 0) known |= 1u << order[step - 1];
+      const int opened_before = opened;
+      while (opened < kWidth && within(ladder[opened].letters, known)) ++opened;
+      if (opened > opened_before) checks[step].push_back({relations[r], ladder[opened - 1].modulus});
     }
   }
   return checks;
@@ -102,10 +112,10 @@
 }  // namespace
 
 CheckPlan plan_checks(const PuzzleGrid& grid, const std::array<Relation, 6>& relations, int fixed_letters) {
-  const ColumnNeeds needs = column_needs(grid, relations);
+  const TestLadders ladders = test_ladders(grid, relations);
   CheckPlan plan;
-  plan.order = order_letters(needs, fixed_letters);
-  plan.checks = place_checks(needs, plan.order, relations);
+  plan.order = order_letters(ladders, fixed_letters);
+  plan.checks = place_checks(ladders, plan.order, relations);
   return plan;
 }
 
